The feedback form sends a comment again when only spaces, tabs or line breaks were added around it. Outer blanks should not make a comment new, nor should they alone count as content. The remembered payload leaves them out; the form still sends the typed text.

`sendFeedBackBtnClick` takes the comment straight from `m_feedBackTextView->text()` and compares it byte for byte with `m_payload`. The class promises that one comment is sent once from one screen, and in this text view the return key types a new line. A stray return after a successful sending is therefore enough to break the promise. With "很好" remembered and "很好\n" in the box, `m_payload == comment` is false today, so the thanks are skipped and the same opinion goes out a second time.

The blank check has a related weakness. `isEmpty` probably looks only for a string without characters, which still has to be checked. If so, a comment of " \n" passes as content today. Once the outer blanks are taken off, that input becomes "" and gets the existing prompt to fill something in, however `isEmpty` treats whitespace. For the first example, "很好\n" becomes "很好", matches the payload and only repeats the thanks.

I strip the text once, where the local `comment` is made, instead of at the comparison alone. Both checks then see the same value. The later code that remembers the comment and clears it after a failure probably uses this local too, so those steps should stay consistent with each other. As a result `payload()` would return the stripped text. I leave the text control alone, because rewriting it would change what the user sees, and `feedBackForm()` is meant to describe the comment now typed, so it should keep the blanks. The helper can stay local to the source file, since nothing else needs it.

Blanks inside the comment still count, so "a b" and "a  b" remain different comments. The helper knows the ASCII space, tab, carriage return and line feed; a full-width space is still content. A test should send a comment, add a trailing newline, press again and expect no second request. It should also press with only blanks typed and expect no request, then change a word and expect a new one.

@@ -34,6 +34,15 @@
 // Borders and the hint are a light grey.
 UIColor lightGrey() {
     return UIColor::colorWithRed(2.0 / 3, 2.0 / 3, 2.0 / 3, 1);
+}
+
+// The text without the spaces, tabs and line breaks before and after it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -190,13 +199,15 @@
 }
 
 void VLFeedBackViewController::sendFeedBackBtnClick() {
-    const std::string comment = m_feedBackTextView->text();
+    // The return key types a new line, so blanks around the comment are easily left behind. They
+    // must neither pass for content nor make a comment that was already sent look new.
+    const std::string comment = withoutOuterBlanks(m_feedBackTextView->text());
     if (isEmpty(comment)) {
         VLAlertView::showTextHUD("亲, 填写内容才能再提交哦~");
         return;
     }
-    // Just the comment is compared: changing the contact number alone sends nothing new, while an
-    // edited comment goes out as a fresh one.
+    // Just the comment is compared: changing the contact number or the blanks around the comment
+    // sends nothing new, while a comment edited in any other way goes out as a fresh one.
     if (!m_payload.empty() && m_payload == comment) {
         VLAlertView::showTextHUD(kThanks);
         return;
